The FTP test server does not keep its ports apart from those of other servers. When its preferred port is taken, it can move onto the port another server promised to keep closed, and it never checks its passive ports. If another program takes the chosen port just before vsftpd binds it, start() fails or accepts that program's greeting as its own. Servers running side by side should not share ports, and a start that loses its port should move elsewhere and try again. Otherwise, tests fail for reasons unrelated to the code under test.

start() derives an offset from the process id and uses it for two unrelated choices. The listen port comes from freePortFrom, which starts at 2121 + offset * 3 and walks upwards one port at a time. The closed port is the next free one after that. The passive range is plain arithmetic, 40000 + offset * 10 and the nine ports above it, and nothing probes it.

The factor of three suggests that each offset is meant to own three ports, but the walk by single steps does not respect that. Take process id 4321, which gives offset 321 and a first candidate of 3084. If 3084 and 3085 are both occupied, the present lines listen on 3086 and report 3087 as the closed port. But 3087 is 2121 + 322 * 3, the first choice of process 4322. As soon as that process starts its server, a port that should refuse connections accepts them.

Two servers in one process show the same fault more directly, because they share the offset. With process id 4321 the first server gets 3084, closed port 3085 and passive ports 43210 to 43219. The second finds 3084 taken and listens on 3085, which is exactly what the first reports from closedPort(). Both also write the same passive range into their configurations, so their data connections compete for ten ports. Process ids that differ by 2000 collide in the same way.

I therefore want the ports to be handed out as one unit. A slot number determines the listen port, the closed port and the ten passive ports, and a slot counts as free only if all twelve can be bound on loopback. While a server listens in a slot, that slot fails the probe, so nobody else picks its closed port or its passive range through this code.

The formulas stay as they are, so a process whose preferred slot is free gets the ports it gets today. Process id 4321 still means 3084, 3085 and 43210 to 43219. Only the reaction to an occupied port changes. The second server in the example above now goes to slot 1318, which is 321 + 997. It listens on 6075, keeps 6076 closed and uses 53180 to 53189.

Moving to the next slot would also be correct, but neighbouring slots are the ones that tests with neighbouring process ids prefer. One displaced server would then push the next one along. A stride of 997 jumps well past them, and since 997 shares no factor with 2000, repeated steps modulo 2000 reach every slot before any repeats. The search can therefore stop after 2000 tries and report "no free port", the text used today.

Probing cannot close the gap completely. The probe socket must be closed before vsftpd can bind, and another program can take the port in between. The clean cure would be to hand vsftpd a socket that is already bound, but this configuration makes it open its own listener through listen=YES and listen_port. So the practical answer is to notice the loss and start again in another slot.

Noticing it is where waitForGreeting falls short. It checks m_process.state() on each round, but QProcess learns of a child's exit only while the event loop runs or one of its own wait functions is active. The loop waits on the socket and then sleeps in QThread::msleep, and neither does that for the process. A vsftpd that dies immediately still looks Running, so the check at the top does not fire and the loop runs towards its 15 second deadline.

It can be worse if the program that took the port is itself an FTP server, such as another test's vsftpd. Its "220" satisfies the greeting check, and start() returns true for a server that this object does not control. Files placed in this tree would then be missing from what the client sees.

Replacing the sleep with m_process.waitForFinished(100) solves both problems. It pauses for the same 100 milliseconds while the process lives, and it updates the state when the process ends. I place the decision about the greeting after that pause, so a greeting counts only if our own process is still running then. A successful start becomes about 100 milliseconds slower, which I accept. This is not proof of identity on a machine so loaded that vsftpd needs longer to fail. A private banner would be proof, but it would change what clients receive from the server.

The retry must not hide real failures. Matching vsftpd's error text would tie us to its wording, so I look at facts instead: the process is no longer running, and its listen port cannot be bound. Together these mean that somebody else holds the port. A rejected configuration leaves the port free, so it is reported after the first try along with whatever vsftpd printed. A server that runs but never answers is also reported without a retry. Five attempts put an upper bound on repeated bad luck.

Each attempt needs its own configuration, because the ports are written into it. I move the text into a function that takes the slot, and keep every setting and its order. Opening the file with WriteOnly truncates it, so the same path can be reused. The account does not depend on the ports, so it is created once before the loop, and still only after a first free slot has been found.

whyNot needs some care. It may hold the reason for a failed account setup even after success, and that should not be replaced by the story of a lost port that no longer matters. Each attempt therefore writes into a local string, which reaches whyNot only when start() gives up. m_port and m_closedPort are set on every attempt, so they always describe the slot in the current configuration. Callers use start(), user(), password() and put() as before, and no signature changes.

A test should start two servers in one process and check that their ports differ and that the first one's closedPort() still refuses a connection. It could also occupy the preferred listen port with a QTcpServer and expect start() to succeed on another one. The lost race is harder to provoke on purpose, since the port has to be taken between the probe and the bind. What remains open is a passive port taken after the probe: the retry looks only at the listen port, and vsftpd probably picks another port from its range in that case.

@@ -1,7 +1,8 @@
 /*
  * Runs a private vsftpd on the loopback address that serves a tree inside a scratch directory.
  * start() checks the preconditions, picks ports, tries to create a system account, writes the
- * configuration and then waits for the server's greeting. Without the account the server still
+ * configuration and then waits for the server's greeting. If another program takes the port before
+ * vsftpd can, it moves to other ports and tries again. Without the account the server still
  * runs, and user() and password() describe the anonymous login instead. put() and remove() change
  * the served tree directly on disk, not over FTP. stop(), which the destructor also calls, ends
  * the process and then deletes the account.
@@ -17,7 +18,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -41,14 +41,52 @@
     return probe.listen(QHostAddress::LocalHost, quint16(port));
 }
 
-// First free port at or after `from`, stepping by `step`.
-int freePortFrom(int from, int step)
-{
-    for (int port = from; port < 65000; port += step) {
-        if (portIsFree(port))
-            return port;
-    }
-    return 0;
+constexpr int kSlotCount = 2000;
+constexpr int kPassivePorts = 10;
+// How far to move on from a taken slot. It shares no factor with kSlotCount, so repeated steps
+// reach every slot, and it jumps past the neighbours, which tests with nearby process ids prefer.
+constexpr int kSlotStride = 997;
+// How often start() launches vsftpd when other programs keep taking its port.
+constexpr int kStartAttempts = 5;
+
+// All the ports of one server, derived from a number below kSlotCount. Servers in different slots
+// have no port in common. The highest slot, 1999, ends at passive port 59999.
+struct PortSlot
+{
+    int number;
+
+    int listenPort() const { return 2121 + number * 3; }
+    int closedPort() const { return listenPort() + 1; }
+    int passiveMin() const { return 40000 + number * kPassivePorts; }
+    int passiveMax() const { return passiveMin() + kPassivePorts - 1; }
+};
+
+// A slot is used as a whole or not at all, so a single occupied port rules it out.
+bool slotIsFree(const PortSlot &slot)
+{
+    if (!portIsFree(slot.listenPort()) || !portIsFree(slot.closedPort()))
+        return false;
+    for (int port = slot.passiveMin(); port <= slot.passiveMax(); ++port) {
+        if (!portIsFree(port))
+            return false;
+    }
+    return true;
+}
+
+int nextSlot(int number)
+{
+    return (number + kSlotStride) % kSlotCount;
+}
+
+// The number of the first free slot, beginning with `number` itself; -1 when all are taken.
+int freeSlotFrom(int number)
+{
+    for (int tried = 0; tried < kSlotCount; ++tried) {
+        if (slotIsFree(PortSlot{number}))
+            return number;
+        number = nextSlot(number);
+    }
+    return -1;
 }
 
 // True only when the program started, ended within 20 seconds and exited normally with code 0.
@@ -65,95 +103,11 @@
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-QString randomSecret()
-{
-    static const char alphabet[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-    QString s;
-    // sizeof counts the terminating NUL, so it is 57 here and bounded(56) picks an index from 0 to
-    // 55. The alphabet has no colon or line break, which would split the line sent to chpasswd.
-    for (int i = 0; i < 14; ++i)
-        s += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof(alphabet) - 1))]);
-    return s;
-}
-
-} // namespace
-
-FtpTestServer::~FtpTestServer()
-{
-    stop();
-}
-
-QString FtpTestServer::root() const
-{
-    return QDir(m_dir.path()).filePath(QStringLiteral("root"));
-}
-
-QString FtpTestServer::user() const
-{
-    return m_localUser.isEmpty() ? QStringLiteral("anonymous") : m_localUser;
-}
-
-QString FtpTestServer::password() const
-{
-    return m_localUser.isEmpty() ? QString() : m_localPassword;
-}
-
-// whyNot must not be null. It explains a false return, but can also hold text after success, since
-// a failed account setup leaves its reason there. After a false return, stop() or the destructor
-// still cleans up what was begun.
-bool FtpTestServer::start(QString *whyNot)
-{
-    const QString vsftpd = QStandardPaths::findExecutable(
-        QStringLiteral("vsftpd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
-    if (vsftpd.isEmpty()) {
-        *whyNot = QStringLiteral("vsftpd is not installed");
-        return false;
-    }
-    // vsftpd chroots and changes users: it only runs as root.
-    if (geteuid() != 0) {
-        *whyNot = QStringLiteral("vsftpd needs root");
-        return false;
-    }
-    if (!m_dir.isValid()) {
-        *whyNot = QStringLiteral("no scratch directory");
-        return false;
-    }
-    const QString base = m_dir.path();
-    const QString empty = QDir(base).filePath(QStringLiteral("empty"));
-    QDir().mkpath(root());
-    QDir().mkpath(empty);
-    // The local user's session runs under its own uid and must reach the tree.
-    for (const QString &dir : {base, root(), empty})
-        QFile::setPermissions(dir, kOpenDir);
-
-    // Spreads parallel test processes over different ports. Process id 4321 gives offset 321, a
-    // search from 2121 + 963 = 3084 and passive ports 43210 to 43219; the highest offset, 1999,
-    // ends at 59999.
-    const int offset = int(QCoreApplication::applicationPid() % 2000);
-    m_port = freePortFrom(2121 + offset * 3, 1);
-    // Nothing listens on m_port yet, so a search that began there would return the same port
-    // again.
-    m_closedPort = freePortFrom(m_port + 1, 1);
-    const int passive = 40000 + offset * 10;
-    if (m_port == 0 || m_closedPort == 0) {
-        *whyNot = QStringLiteral("no free port");
-        return false;
-    }
-
-    QString userLines;
-    if (createLocalUser(whyNot)) {
-        userLines = QStringLiteral("local_enable=YES\n"
-                                   "pam_service_name=vsftpd\n"
-                                   "chroot_local_user=YES\n"
-                                   "allow_writeable_chroot=YES\n"
-                                   "local_root=%1\n")
-                        .arg(root());
-    } else {
-        qWarning("FTP tests run without a password login: %s", qPrintable(*whyNot));
-        userLines = QStringLiteral("local_enable=NO\n");
-    }
-    // background=NO keeps vsftpd in the process that m_process started, so stop() can end it.
-    // userLines is appended after the arg() calls, so it is not scanned for placeholders.
+// background=NO keeps vsftpd in the process that m_process started, so stop() can end it.
+// userLines is appended after the arg() calls, so it is not scanned for placeholders.
+QByteArray serverConfig(const PortSlot &slot, const QString &root, const QString &empty,
+                        const QString &userLines)
+{
     const QString config = QStringLiteral("listen=YES\n"
                                           "listen_ipv6=NO\n"
                                           "listen_address=127.0.0.1\n"
@@ -170,29 +124,138 @@
                                           "pasv_max_port=%4\n"
                                           "seccomp_sandbox=NO\n"
                                           "secure_chroot_dir=%5\n")
-                               .arg(m_port)
-                               .arg(root())
-                               .arg(passive)
-                               .arg(passive + 9)
+                               .arg(slot.listenPort())
+                               .arg(root)
+                               .arg(slot.passiveMin())
+                               .arg(slot.passiveMax())
                                .arg(empty) +
                            userLines;
+    return config.toUtf8();
+}
+
+QString randomSecret()
+{
+    static const char alphabet[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+    QString s;
+    // sizeof counts the terminating NUL, so it is 57 here and bounded(56) picks an index from 0 to
+    // 55. The alphabet has no colon or line break, which would split the line sent to chpasswd.
+    for (int i = 0; i < 14; ++i)
+        s += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof(alphabet) - 1))]);
+    return s;
+}
+
+} // namespace
+
+FtpTestServer::~FtpTestServer()
+{
+    stop();
+}
+
+QString FtpTestServer::root() const
+{
+    return QDir(m_dir.path()).filePath(QStringLiteral("root"));
+}
+
+QString FtpTestServer::user() const
+{
+    return m_localUser.isEmpty() ? QStringLiteral("anonymous") : m_localUser;
+}
+
+QString FtpTestServer::password() const
+{
+    return m_localUser.isEmpty() ? QString() : m_localPassword;
+}
+
+// whyNot must not be null. It explains a false return, but can also hold text after success, since
+// a failed account setup leaves its reason there. After a false return, stop() or the destructor
+// still cleans up what was begun. port() and closedPort() can change until start() returns, because
+// a server that loses its port is started again on others.
+bool FtpTestServer::start(QString *whyNot)
+{
+    const QString vsftpd = QStandardPaths::findExecutable(
+        QStringLiteral("vsftpd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    if (vsftpd.isEmpty()) {
+        *whyNot = QStringLiteral("vsftpd is not installed");
+        return false;
+    }
+    // vsftpd chroots and changes users: it only runs as root.
+    if (geteuid() != 0) {
+        *whyNot = QStringLiteral("vsftpd needs root");
+        return false;
+    }
+    if (!m_dir.isValid()) {
+        *whyNot = QStringLiteral("no scratch directory");
+        return false;
+    }
+    const QString base = m_dir.path();
+    const QString empty = QDir(base).filePath(QStringLiteral("empty"));
+    QDir().mkpath(root());
+    QDir().mkpath(empty);
+    // The local user's session runs under its own uid and must reach the tree.
+    for (const QString &dir : {base, root(), empty})
+        QFile::setPermissions(dir, kOpenDir);
+
+    // Spreads parallel test processes over different slots. Process id 4321 prefers slot 321: port
+    // 2121 + 963 = 3084 for the server, 3085 kept closed and passive ports 43210 to 43219.
+    int slotNumber = freeSlotFrom(int(QCoreApplication::applicationPid() % kSlotCount));
+    if (slotNumber < 0) {
+        *whyNot = QStringLiteral("no free port");
+        return false;
+    }
+
+    QString userLines;
+    if (createLocalUser(whyNot)) {
+        userLines = QStringLiteral("local_enable=YES\n"
+                                   "pam_service_name=vsftpd\n"
+                                   "chroot_local_user=YES\n"
+                                   "allow_writeable_chroot=YES\n"
+                                   "local_root=%1\n")
+                        .arg(root());
+    } else {
+        qWarning("FTP tests run without a password login: %s", qPrintable(*whyNot));
+        userLines = QStringLiteral("local_enable=NO\n");
+    }
     const QString configPath = QDir(base).filePath(QStringLiteral("vsftpd.conf"));
-    QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
-        *whyNot = QStringLiteral("cannot write the server configuration");
-        return false;
-    }
-    file.close();
-
     m_process.setProgram(vsftpd);
     m_process.setArguments({configPath});
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start();
-    if (!m_process.waitForStarted(5000)) {
-        *whyNot = QStringLiteral("vsftpd did not start");
-        return false;
-    }
-    return waitForGreeting(whyNot);
+
+    for (int attempt = 1;; ++attempt) {
+        const PortSlot slot{slotNumber};
+        m_port = slot.listenPort();
+        m_closedPort = slot.closedPort();
+
+        QFile file(configPath);
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(serverConfig(slot, root(), empty, userLines)) < 0) {
+            *whyNot = QStringLiteral("cannot write the server configuration");
+            return false;
+        }
+        file.close();
+
+        m_process.start();
+        if (!m_process.waitForStarted(5000)) {
+            *whyNot = QStringLiteral("vsftpd did not start");
+            return false;
+        }
+        // Kept apart from whyNot, so that a lost attempt leaves no text behind a later success.
+        QString reason;
+        if (waitForGreeting(&reason))
+            return true;
+
+        // Another program can take the port between the probe and vsftpd's own bind. Then vsftpd is
+        // gone while its port is occupied. Any other failure would only repeat itself.
+        const bool lostPort = m_process.state() == QProcess::NotRunning && !portIsFree(m_port);
+        if (!lostPort || attempt == kStartAttempts) {
+            *whyNot = reason;
+            return false;
+        }
+        slotNumber = freeSlotFrom(nextSlot(slotNumber));
+        if (slotNumber < 0) {
+            *whyNot = QStringLiteral("no free port");
+            return false;
+        }
+    }
 }
 
 bool FtpTestServer::createLocalUser(QString *whyNot)
@@ -221,13 +284,15 @@
 
 bool FtpTestServer::waitForGreeting(QString *whyNot)
 {
-    // A bad configuration makes vsftpd exit without a word, so watch both the process and the port.
+    // vsftpd exits early over a bad configuration or a port that someone else has taken, so watch
+    // both the process and the port.
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running) {
             *whyNot = QStringLiteral("vsftpd exited: ") + QString::fromLocal8Bit(m_process.readAll());
             return false;
         }
+        bool greeted = false;
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
         if (socket.waitForConnected(500)) {
@@ -236,14 +301,16 @@
             // connection closes.
             while (socket.bytesAvailable() < 4 && socket.waitForReadyRead(2000)) {
             }
-            const bool greeted = socket.readAll().startsWith("220");
+            greeted = socket.readAll().startsWith("220");
             socket.write("QUIT\r\n");
             socket.waitForBytesWritten(1000);
             socket.disconnectFromHost();
-            if (greeted)
-                return true;
-        }
-        QThread::msleep(100);
+        }
+        // The pause between two tries. Without an event loop, state() notices an exit only through
+        // a wait like this one. If our own process is gone, the greeting came from another server.
+        m_process.waitForFinished(100);
+        if (greeted && m_process.state() == QProcess::Running)
+            return true;
     }
     *whyNot = QStringLiteral("vsftpd did not answer on port %1").arg(m_port);
     return false;
